The display text tests do more work than their checks need. The randomized test goes through 20000 texts, drawing random numbers byte by byte and reading each shown text back one character at a time, and the table tests format the same bytes twice. Make these paths cheaper so the suite stays quick to run, also in slow or emulated builds. Every existing check must stay, as must the number of rounds and the range of text lengths. The random texts that the fixed seed yields may change. Reading back must give the same results as today, with checks of its own.

The expensive part of these tests is the randomized one. It runs 20000 rounds, and each round builds a text, passes it to displayable, checks that the result is one plain line and compares read_back of it with the input. Anything done per byte in that loop is multiplied by the rounds and by the text length, so that is where I look first. The table tests are much smaller, but they repeat some work for no benefit.

The present loop makes a new std::string every round, and for every byte it constructs a uniform_int_distribution and draws from the engine. Even rounds take a length from 0 to 64 and fill it with bytes from 0 to 255, which averages 32 bytes over 10000 rounds, or about 320000 draws. Yet one value of std::mt19937 holds 32 random bits, and each such byte needs only eight of them. A 64-byte text therefore costs at least 64 draws today, where 16 would do.

So in the even rounds I draw once for every four bytes and shift the value right by eight between bytes. For a text of six bytes, the present loop draws at least six times. The new one draws at index 0 and again at index 4, and the two unused bytes of the second value are dropped. Each byte is still uniform over 0 to 255, because all 32 bits of an mt19937 value are uniform. I keep the value in std::mt19937::result_type, so no conversion to a narrower integer is needed.

The odd rounds choose among the bytes of often, whose count is not a power of two, so slicing bits there would skew the choice or need a rejection loop. I leave them at one distribution call per byte and only construct the distribution once, before the loop. The length distributions move there too, with the bounds 12 and 64 unchanged. The bytes string also moves out and is resized each round, so its storage is reused. Old contents do no harm, because both branches overwrite every character after the resize.

The consequence to accept is that the seed 20261221 now yields different texts. I could keep the old sequence by only hoisting the distributions, but that would leave the per-byte draws, which are the larger cost. The assertions state a property of any bytes rather than of particular ones, and displayable is documented to satisfy it for any input, so other texts are equally valid. Runs remain repeatable, since the seed stays fixed.

The other per-byte cost is read_back. At every index it calls shown.compare for a backslash and an x, and then appends a single character, with the result growing as it goes. In text that is mostly plain, nearly all of those comparisons fail. I search for the next escape with find, append the plain run before it in one call, decode the escape and continue after it. The result is never longer than shown, so reserving shown.size() up front is always enough.

The edge case is an escape cut short at the end. The present condition decodes only when i + 4 <= shown.size(), and otherwise copies the character. If the first escape found from the current position does not fit, any later one starts nearer the end and cannot fit either, so stopping there and appending the remainder is equivalent. Take the shown text 6\x82\x9, which is eight characters long. Today the loop copies 6, turns \x82 into one byte, and copies the last three characters because 5 + 4 exceeds 8. The new loop finds the second escape at index 5, stops for the same reason and appends the same three characters.

A second example is C:\\x1B[2J with two backslashes. The present loop copies the first backslash, since the character after it is another backslash, and decodes the escape that starts at the second. With find, the first match is also at index 3, so C:\ is appended as a run, then the byte 0x1B, then [2J. Because read_back decides whether the other tests mean anything, I pin both examples in a small test, along with adjacent escapes, a backslash that was itself escaped, and a trailing backslash.

In the table tests, displayable runs twice on the same bytes: once for the expected text and once inside read_back. Storing the result in shown removes the second call while both comparisons stay. In the loop over the edges, the name for SCOPED_TRACE is formatted before the continue that skips controls and surrogates. Building it after the skip saves that work and loses nothing, because no check runs before the skip.

Finally, edges_of_the_set pushes at most four edges per range, so I reserve that many from the size of the span. This is a small saving next to the randomized loop, but it avoids the repeated growth of the vector. Everything here stays within the tests: displayable and printable are called with the same arguments in the table tests, and no expected text changes.

@@ -18,14 +18,17 @@
 std::string read_back(std::string_view shown) {
   auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
   std::string bytes;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown.compare(i, 2, "\\x") == 0 && i + 4 <= shown.size()) {
-      bytes += static_cast<char>(hex(shown[i + 2]) * 16 + hex(shown[i + 3]));
-      i += 3;
-    } else {
-      bytes += shown[i];
-    }
+  bytes.reserve(shown.size());
+  std::size_t from = 0;  // where the text not yet read starts
+  for (;;) {
+    const std::size_t escape = shown.find("\\x", from);
+    // Where one escape is cut short by the end, no later one fits either.
+    if (escape == std::string_view::npos || escape + 4 > shown.size()) break;
+    bytes.append(shown.substr(from, escape - from));
+    bytes += static_cast<char>(hex(shown[escape + 2]) * 16 + hex(shown[escape + 3]));
+    from = escape + 4;
   }
+  bytes.append(shown.substr(from));
   return bytes;
 }
 
@@ -43,8 +46,10 @@
 };
 
 std::vector<Edge> edges_of_the_set() {
+  const auto ranges = shows_nothing_ranges();
   std::vector<Edge> edges;
-  for (const CodePointRange& range : shows_nothing_ranges()) {
+  edges.reserve(ranges.size() * 4);
+  for (const CodePointRange& range : ranges) {
     edges.push_back({range.first, true});
     edges.push_back({range.last, true});
     edges.push_back({range.first - 1, false});
@@ -58,17 +63,17 @@
 // are (unless they are controls).
 TEST(DisplayText, EveryCharacterThatShowsNothingIsWrittenAsItsBytes) {
   for (const Edge& edge : edges_of_the_set()) {
-    const std::string name = code_point_name(edge.code_point);
-    SCOPED_TRACE(name);
     const bool shows = !edge.shows_nothing && edge.code_point > 0x9F &&
                        (edge.code_point < 0xD800 || edge.code_point > 0xDFFF);
     if (!edge.shows_nothing && !shows) continue;
+    SCOPED_TRACE(code_point_name(edge.code_point));
     const std::string character = utf8(edge.code_point);
     const std::string bytes = "1" + character + ".MSG";
     const std::string expected = shows ? bytes : "1" + testing::escaped_bytes(character) + ".MSG";
-    EXPECT_EQ(displayable(bytes), expected);
+    const std::string shown = displayable(bytes);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(printable(bytes), expected);
-    EXPECT_EQ(read_back(displayable(bytes)), bytes);
+    EXPECT_EQ(read_back(shown), bytes);
     // Where the console reads a code page, these bytes are its letters.
     EXPECT_EQ(displayable(bytes, TextBytes::code_page), bytes);
   }
@@ -101,8 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(displayable(c.bytes), c.shown);
-    EXPECT_EQ(read_back(displayable(c.bytes)), c.bytes);
+    const std::string shown = displayable(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(read_back(shown), c.bytes);
   }
 }
 
@@ -132,15 +138,35 @@
   EXPECT_EQ(displayable("C:\\x1B\x7F", TextBytes::code_page), "C:\\x5Cx1B\\x7F");
 }
 
+// The reading back that the other tests rest on: a whole escape is one
+// byte, and one cut short by the end is the characters it is made of.
+TEST(DisplayText, ReadingBackTakesEachWholeEscapeAsOneByte) {
+  EXPECT_EQ(read_back("\\x41\\x5Cx\\x0A"), "A\\x\n");
+  EXPECT_EQ(read_back("C:\\\\x1B[2J"), "C:\\\x1B[2J");
+  EXPECT_EQ(read_back("6\\x82\\x9"), "6\x82\\x9");
+  EXPECT_EQ(read_back("net\\"), "net\\");
+}
+
 TEST(DisplayText, AnyBytesAreShownAsOneLineOfPlainTextThatReadsBack) {
   std::mt19937 random(20261221);
   // Short strings over a few bytes that matter often, long ones over all.
   const std::string often = "\\x\n\r\x1B\x7F\x80\x9B\xC2\xE2\x82\xAC\xF0\x9F\x98\x80" "aZ/ ";
+  std::uniform_int_distribution<std::size_t> short_length(0, 12);
+  std::uniform_int_distribution<std::size_t> long_length(0, 64);
+  std::uniform_int_distribution<std::size_t> often_index(0, often.size() - 1);
+  std::string bytes;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(std::uniform_int_distribution<int>(0, round % 2 ? 12 : 64)(random), '\0');
-    for (char& c : bytes) {
-      c = round % 2 ? often[std::uniform_int_distribution<std::size_t>(0, often.size() - 1)(random)]
-                    : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    if (round % 2) {
+      bytes.resize(short_length(random));
+      for (char& c : bytes) c = often[often_index(random)];
+    } else {
+      bytes.resize(long_length(random));
+      // One draw is 32 random bits, enough for four bytes.
+      std::mt19937::result_type bits = 0;
+      for (std::size_t i = 0; i < bytes.size(); ++i, bits >>= 8) {
+        if (i % 4 == 0) bits = random();
+        bytes[i] = static_cast<char>(bits & 0xFF);
+      }
     }
     const std::string shown = displayable(bytes);
     ASSERT_TRUE(testing::one_plain_line(shown + "\n")) << shown;
